The converter benchmark measures the television and radio paths and a memcpy yardstick, but not the forwarding of programme guide (EIT) sections. Nothing here shows what a section costs, or whether that path allocates.

Please measure EIT forwarding too, on a tuned television service. The mix should hold mostly other services' sections, for both a section that fits one packet and the largest DVB section. Report section and byte throughput, an allocation count and an output ratio. Flag an error if the path allocates or forwards nothing. The existing benchmarks should keep their names and measure the same work.

The opening comment lists what this program measures: television mode, radio mode and a memcpy yardstick. It also states the rule that the measured loops must allocate nothing. The converter has a third input, though. Besides the program stream and the transport stream, it takes EIT sections through `ProcessEIT`, forwards those of the current service with new identifiers and drops the rest. In the television benchmark, only program stream packs are delivered to the hub, so no guide section reaches the converter and the rule is never checked for that path.

That matters because the EIT path does different work from the other two. `RestampSection` overwrites identifiers and renews a CRC over the section, and the result is then cut into packets. The cost therefore grows with the section length, and a section of a foreign service should cost almost nothing. If someone added an allocation or an extra copy there, the television figure would not move at all.

I considered delivering sections inside the television loop, interleaved with the packs. That would change what an established number means, and the guide cost would disappear among the far larger program stream traffic. A separate benchmark keeps the old figure comparable and gives the EIT path a figure of its own.

The next question is how the sections should enter. The hub has `CallAllSectionFilters`, but it takes only data and a length, and whether it expects whole sections or transport packets still has to be checked. `CQMTSBDAConverter::ProcessEIT` is public and takes a PID, one section, its length and the converter as context. The converter is designed so that a benchmark can push buffers into it this way. I call it directly with `kPidEIT`, which also keeps the hub's locking out of a measurement that is about the converter.

The converter must be in a realistic state before sections arrive. It keeps the time of its last tables, and the EIT path reads that time, so it probably holds sections back until the tables have gone out once. The new benchmark therefore delivers the whole program stream once before it pushes any section. It needs the same service description and the same pack loop as the television benchmark, so I move both into `TelevisionInfo` and `DeliverPacks` and use them in the two places.

For the television benchmark this is only a change of shape. Today it writes the loop over `in.packs` twice, once for the warm-up and once inside the measured loop, and both bodies pass `in.bytes.data() + offset` and the length to `CallAllProgramStreamFilters`. `DeliverPacks` holds exactly that loop. The service keeps program number 0x0401, now under the name `kTelevisionServiceId`, along with the same PIDs, audio type and names. The allocation count is still read between the warm-up and the measured passes.

The sections are built in code, because a capture file would be one more input to supply. `MakeEITSection` writes a present/following section with table id 0x4E, one running event, and a descriptor loop filled with stuffing descriptors, and then stores the CRC with `StoreCRC32`. A single descriptor body holds at most 255 bytes, so a long loop needs several descriptors. I want the section to be well formed even where the converter probably does not look inside, so that stricter parsing later does not turn the benchmark into a measurement of rejected input.

Two lengths cover the interesting ends. A length of 183 bytes is what fits into one 188-byte packet after the 4-byte header and the pointer field. Its section_length is 180 and its descriptor loop is 153 bytes, which is one descriptor with a 151-byte body. A length of 4096 bytes is the largest DVB section. Its section_length is 4093, so bytes 1 and 2 are 0xFF and 0xFD, and its 4066-byte descriptor loop holds fifteen full descriptors and one with a 209-byte body.

Each pass pushes eight sections, one for service 0x0401 and seven for the service ids that follow it. That resembles a multiplex in which most guide data belongs to somebody else, so the drop decision is part of the measured work. Items and bytes count all eight sections, since all of them are input that the converter has to examine. The output ratio, on the other hand, is taken against the bytes of the current service only, because the other seven should add nothing to the output.

The ratio can be worked out in advance. A 183-byte section should become one packet of 188 bytes, which gives about 1.03. A 4096-byte section puts 183 bytes in the first packet and the remaining 3913 in 22 more, so 23 packets or 4324 bytes, about 1.06. A ratio near 8 would mean that foreign sections are being forwarded. With the present code there is no such figure to look at, because the television ratio covers the converted program stream alone.

A benchmark of a path that can drop its input has one particular trap: if everything is dropped, the throughput looks excellent. I therefore compare `output.bytes` after the measured loop with its value just before, and report an error when nothing was added. The byte count is taken after the warm-up, so tables and program stream packets from `DeliverPacks` cannot hide an empty result. I do not insist on the exact packet count, because that would tie the benchmark to packetizing details that belong in the converter's tests.

The allocation check follows the pattern of the radio benchmark: one warm-up pass, the count before and after the loop, a counter, and `SkipWithError` when the difference is not zero. The section vectors are built before the converter starts, well ahead of the first count, so their allocations are not charged to the converter. Without a program stream the benchmark skips with the same message as the television one, because it cannot bring the converter to a state in which sections are forwarded.

The opening comment has to mention the new measurement, and the file now includes `<algorithm>` for `std::min` and the routines header for the CRC and the PID. The program's output gains two rows, `BM_EITConvert/183` and `BM_EITConvert/4096`, while the existing names stay. Whether the comparison script picks rows by name still has to be checked. When the program is run, the things to confirm are zero allocations in both new rows and ratios close to the two values above.

@@ -1,8 +1,9 @@
 // Converter throughput: television mode (program stream bytes per second through the hub and the
 // converter to an output that discards the packets), radio mode (transport stream bytes per
-// second, ticks driven by the benchmark every 100 ms of input), and a plain memcpy of the same
-// program stream bytes as the machine's yardstick. Every global operator new is counted: the
-// measured loops must allocate nothing.
+// second, ticks driven by the benchmark every 100 ms of input), EIT forwarding (sections per
+// second, most of them of other services, pushed into a converter that has sent its tables), and
+// a plain memcpy of the same program stream bytes as the machine's yardstick. Every global
+// operator new is counted: the measured loops must allocate nothing.
 //
 // Inputs: QM_CONVERTER_PS (an MPEG-2 program stream) and QM_CONVERTER_RADIO_TS (an audio-only
 // transport stream whose audio PID is QM_CONVERTER_RADIO_PID, default 0x101, lasting
@@ -10,6 +11,7 @@
 // bench/compare_converter.sh makes both inputs and sets these variables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 #include "bench/alloc_counter.h"
 #include "plugin/ts/bda_converter.h"
 #include "plugin/ts/converter_test_support.h"
+#include "plugin/ts/ts_process_routines.h"
 
 namespace {
 
@@ -48,6 +51,50 @@
   return ts;
 }
 
+constexpr uint16_t kTelevisionServiceId = 0x0401;
+
+StreamInfo TelevisionInfo() {
+  return qm::test::MakeStreamInfo(kTelevisionServiceId, 0x0100, 0x0101, 0x0102, 3, u"Quill One",
+                                  u"Marsh Media");
+}
+
+// One pass of the program stream through the hub, pack by pack.
+void DeliverPacks(CQMTSSourceControlBase& hub, const Input& in) {
+  for (const auto& [offset, length] : in.packs) {
+    hub.CallAllProgramStreamFilters(in.bytes.data() + offset, static_cast<int32_t>(length));
+  }
+}
+
+// An EIT present/following section of length bytes in all (32 to 4096): one running event whose
+// descriptor loop is filled with stuffing descriptors, and a valid CRC.
+std::vector<uint8_t> MakeEITSection(uint16_t serviceId, size_t length) {
+  constexpr size_t kDescriptorsBegin = 26;  // 14 bytes of section header, 12 of event header
+  const size_t descriptorsEnd = length - 4;
+  const size_t sectionLength = length - 3;
+  const size_t loopLength = descriptorsEnd - kDescriptorsBegin;
+  std::vector<uint8_t> section(length, 0);
+  section[0] = 0x4E;
+  section[1] = static_cast<uint8_t>(0xF0 | (sectionLength >> 8));
+  section[2] = static_cast<uint8_t>(sectionLength);
+  section[3] = static_cast<uint8_t>(serviceId >> 8);
+  section[4] = static_cast<uint8_t>(serviceId);
+  section[5] = 0xC1;   // version 0, current
+  section[9] = 1;      // transport_stream_id
+  section[11] = 1;     // original_network_id
+  section[13] = 0x4E;  // last_table_id
+  section[15] = 1;     // event_id
+  section[24] = static_cast<uint8_t>(0x80 | (loopLength >> 8));  // running
+  section[25] = static_cast<uint8_t>(loopLength);
+  for (size_t at = kDescriptorsBegin; at + 2 <= descriptorsEnd;) {
+    const size_t body = std::min<size_t>(255, descriptorsEnd - at - 2);
+    section[at] = 0x42;
+    section[at + 1] = static_cast<uint8_t>(body);
+    at += 2 + body;
+  }
+  CTSProcessRoutines::StoreCRC32(section.data(), section.size());
+  return section;
+}
+
 void BM_TelevisionConvert(benchmark::State& state) {
   const Input& in = ProgramStream();
   if (in.packs.empty()) {
@@ -58,19 +105,11 @@
   NullOutput output;
   CQMTSBDAConverter converter(false);
   converter.Init(&output, &hub);
-  const StreamInfo info =
-      qm::test::MakeStreamInfo(0x0401, 0x0100, 0x0101, 0x0102, 3, u"Quill One", u"Marsh Media");
-  converter.Start(info, QMDefaultTuningParams());
+  converter.Start(TelevisionInfo(), QMDefaultTuningParams());
   // One warm-up pass, then the measured passes.
-  for (const auto& [offset, length] : in.packs) {
-    hub.CallAllProgramStreamFilters(in.bytes.data() + offset, static_cast<int32_t>(length));
-  }
+  DeliverPacks(hub, in);
   const long before = qm::bench::AllocationCount();
-  for (auto _ : state) {
-    for (const auto& [offset, length] : in.packs) {
-      hub.CallAllProgramStreamFilters(in.bytes.data() + offset, static_cast<int32_t>(length));
-    }
-  }
+  for (auto _ : state) DeliverPacks(hub, in);
   const long allocations = qm::bench::AllocationCount() - before;
   converter.Stop();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -141,6 +180,53 @@
 }
 BENCHMARK(BM_RadioConvert);
 
+// The argument is the length of every section in bytes.
+void BM_EITConvert(benchmark::State& state) {
+  const Input& in = ProgramStream();
+  if (in.packs.empty()) {
+    state.SkipWithError("no program stream input");
+    return;
+  }
+  constexpr int kServices = 8;  // the current service, then seven others
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<uint8_t>> sections;
+  for (int i = 0; i < kServices; ++i) {
+    sections.push_back(MakeEITSection(static_cast<uint16_t>(kTelevisionServiceId + i), length));
+  }
+
+  CQMTSSourceControlBase hub;
+  NullOutput output;
+  CQMTSBDAConverter converter(false);
+  converter.Init(&output, &hub);
+  converter.Start(TelevisionInfo(), QMDefaultTuningParams());
+  DeliverPacks(hub, in);  // sends the tables that the EIT belongs to
+  auto pass = [&] {
+    for (const std::vector<uint8_t>& section : sections) {
+      CQMTSBDAConverter::ProcessEIT(kPidEIT, section.data(), static_cast<int32_t>(section.size()),
+                                    &converter);
+    }
+  };
+  pass();  // warm-up
+  const uint64_t bytesBefore = output.bytes;
+  const long before = qm::bench::AllocationCount();
+  for (auto _ : state) pass();
+  const long allocations = qm::bench::AllocationCount() - before;
+  const uint64_t forwarded = output.bytes - bytesBefore;
+  converter.Stop();
+  const int64_t delivered = static_cast<int64_t>(state.iterations()) * kServices;
+  state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(delivered * static_cast<int64_t>(length));
+  state.counters["allocations"] = static_cast<double>(allocations);
+  // Against the current service's sections only: slightly above 1 when just those are forwarded.
+  state.counters["out_ratio"] =
+      static_cast<double>(forwarded) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(length));
+  if (forwarded == 0) state.SkipWithError("the EIT path forwarded nothing");
+  if (allocations != 0) state.SkipWithError("the EIT path allocated memory");
+}
+// A section that just fits one packet, and the largest DVB section.
+BENCHMARK(BM_EITConvert)->Arg(183)->Arg(CQMTSBDAConverter::kEITSectionBufferSize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
